convertIntoFifo only keeps up when the encoder's sample rate is the input's or lower. With an encoder running at a higher rate, for example 44100 Hz sound going to 48000 Hz, part of every frame stays behind in the resampler, so the audio falls further and further behind and memory use grows. Please support encoder rates above the input's, with each frame's converted samples reaching the FIFO as soon as the resampler can give them. A short frame that yields no samples yet should not count as a conversion failure. Conversions at equal or falling rates should give the same samples as now.

convertIntoFifo sizes the room for the converted samples by sampleCount, the number of samples in the decoded frame. av_samples_alloc makes planes for sampleCount samples per channel, and swr_convert is told that it may write at most sampleCount samples. The comment above the conversion states the assumption behind this: the output rate is the input's or lower, so the output never needs more room than the input. That holds for equal and falling rates, but it is false as soon as the encoder runs faster than the input.

Nothing in the call that builds the resampler enforces that assumption. swr_alloc_set_opts2 receives encoder->sample_rate and input.sampleRate as two independent values, and libswresample is happy to raise a rate. The context would therefore be created for such a pair, and the conversion would then quietly run short of room. The capture side probably picks rates that avoid this today, judging by the comment, but the converter should not depend on that choice.

Take 1024 samples at 44100 Hz going to 48000 Hz. They correspond to about 1114 output samples. Under the present lines swr_convert may write only 1024, so about 90 samples' worth of input stays buffered inside the resampler. The next frame brings another 1024 samples and again only 1024 can leave. Over one second of sound, 44100 samples come out where 48000 are due, so the backlog grows by 3900 samples, roughly 81 ms per second. No call fails, because libswresample buffers input that does not fit the output.

The cure is to give swr_convert enough room. I could scale sampleCount by the two rates, but convertIntoFifo receives no SampleInput, and the plain ratio ignores whatever the resampler already holds from earlier calls. libswresample offers swr_get_out_samples, which returns an upper bound on what the next swr_convert call can produce for a given number of input samples, including the buffered ones. The file already uses that library, so no new dependency arises and the signature of convertIntoFifo stays as it is.

Another way would be to keep the small planes and call swr_convert repeatedly until it has nothing more to give. That needs care, since passing a null input means flushing the resampler at the end of the stream, which is wrong in the middle of it. It would also need a FIFO write per round. One call with sufficient room is simpler and leaves the order of steps alone: allocate, convert, grow the FIFO, write.

I put the sizing into a small helper, outputCapacity, in the anonymous namespace, and use its result both for av_samples_alloc and as the output limit of swr_convert. Those two numbers must be the same, because a limit above the allocated size would let swr_convert write past the planes. The helper returns a negative FFmpeg code when the bound cannot be determined. convertIntoFifo logs that with audioErrorText and returns PIXPIPE_AUDIO_CONVERSION_FAILED, in the manner of the neighbouring checks.

For falling rates the bound is smaller than the input. Going from 96000 Hz to 48000 Hz, 1024 samples give about 512, and the bound lies only slightly above that. The helper takes the larger of the bound and the input count, so this case keeps planes for 1024 samples and the same limit of 1024 that swr_convert gets today. At equal rates with nothing held inside, the bound is the input count itself, so again nothing changes. This is cheap insurance that the existing rate pairs produce the samples they produce now. std::max needs the algorithm header, which I include explicitly.

With the new sizing, the 44100 Hz example gets a capacity a little above 1114, so swr_convert can return all that the resampler is able to compute. The resampler's filter still needs a few neighbouring samples, so a small, roughly constant number stays inside between calls. That is normal delay and not a growing backlog. convertedCount may now be above sampleCount as well as below it, so the comment after the conversion has to say so. The FIFO code works from convertedCount already and needs no new arithmetic.

An empty frame deserves a thought. Today sampleCount of 0 goes to av_samples_alloc, which refuses to allocate zero samples, and the function returns the failure code. The resampler's bound for 0 new samples can be above 0 when the rates differ, so using it directly would turn that refusal into a success at some rate pairs. I do not want this change to alter that, so outputCapacity returns 0 for an empty frame and the allocation refuses it as before.

The opposite case is a frame that has samples but yields none yet. When the rates differ, the resampler's filter needs a minimum of input before it can compute anything, so a very short first frame, say 10 samples, can make swr_convert return 0. The present lines then ask av_audio_fifo_realloc for the FIFO's current size plus 0. If the FIFO is empty, that is a size of 0, which the library rejects, and a harmless delay is reported as PIXPIPE_AUDIO_CONVERSION_FAILED. Those samples are not lost, since they come out with a later frame. I therefore return 0 before touching the FIFO when convertedCount is 0.

The audio capture thread calls createResampler and createSampleFifo together and then passes its frames to convertIntoFifo, and none of these signatures change. The comments have to follow, though. The one claiming that the output never needs more room than the input becomes false and must go, and both the file's opening comment and the one in createResampler should say that the encoder's rate may lie on either side of the input's.

A test should build a resampler from 44100 Hz to 48000 Hz, push many 1024-sample frames, and check that the FIFO total stays within a small fixed distance of the input total times 48000 / 44100. Under the present lines the total is capped at 1024 per frame, so the gap widens with every frame. A second test should send a very short first frame at differing rates and expect 0, followed by normal frames whose samples arrive. Runs at equal rates and from 96000 Hz to 48000 Hz should pin down that the counts stay as they are, and an empty frame should still return the failure code.

@@ -3,12 +3,16 @@
  * createResampler builds a swresample context from the input's channel count, format and rate to
  * the encoder's. createSampleFifo makes a FIFO in the encoder's format. Both read the encoder's
  * settings, so they must run after it is open. convertIntoFifo then runs once per decoded frame,
- * converting into temporary planes and appending them to the FIFO.
+ * converting into temporary planes and appending them to the FIFO. The encoder's rate may be below,
+ * equal to or above the input's: the planes are sized by what the resampler can return for the
+ * frame, so no backlog builds up inside it when the rate rises.
  */
 #include "audio/sample_converter.h"
 
 #include "audio/audio_error_text.h"
 #include "lifecycle/engine_log.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -32,6 +36,26 @@
     }
 };
 
+// The room, in samples per channel, that one swr_convert call needs for inputCount new samples, or
+// a negative FFmpeg error code.
+//
+// The resampler is asked for its own bound, because that also counts the samples it still holds
+// from earlier calls; scaling inputCount by the two rates would miss them. Going from 44100 Hz to
+// 48000 Hz, 1024 samples give about 1114, so planes of the input's size would leave about 90
+// behind on every frame.
+int outputCapacity(SwrContext *resampler, int inputCount) {
+    // An empty frame gets no room, even if the resampler holds samples, so that av_samples_alloc
+    // refuses it whatever the two rates are.
+    if (inputCount == 0)
+        return 0;
+    const int bound = swr_get_out_samples(resampler, inputCount);
+    if (bound < 0)
+        return bound;
+    // When the rate falls, the bound is below the input count; the planes are then made as large
+    // as the input.
+    return std::max(bound, inputCount);
+}
+
 } // namespace
 
 bool createResampler(CastContext *cast, const SampleInput &input) {
@@ -43,6 +67,8 @@
     av_channel_layout_default(&inputLayout, input.channels);
     av_channel_layout_default(&outputLayout, encoder->ch_layout.nb_channels);
 
+    // The two rates are independent of each other: the encoder's may be above the input's as well
+    // as below it, and convertIntoFifo makes room for either.
     const int error = swr_alloc_set_opts2(&cast->m_resampler, &outputLayout, encoder->sample_fmt,
                                           encoder->sample_rate, &inputLayout, input.format,
                                           input.sampleRate, 0, nullptr);
@@ -87,27 +113,41 @@
         logLine("Could not allocate converted input sample pointers\n");
         return PIXPIPE_AUDIO_CONVERSION_FAILED;
     }
+    // The same capacity sizes the planes and limits swr_convert, which must not write past them.
+    const int capacity = outputCapacity(resampler, sampleCount);
+    if (capacity < 0) {
+        logErrorLine("Could not determine converted sample count (error '%s')\n",
+                     audioErrorText(capacity).c_str());
+        return PIXPIPE_AUDIO_CONVERSION_FAILED;
+    }
     int error =
-        av_samples_alloc(converted.planes, nullptr, channels, sampleCount, encoder->sample_fmt, 0);
+        av_samples_alloc(converted.planes, nullptr, channels, capacity, encoder->sample_fmt, 0);
     if (error < 0) {
         logErrorLine("Could not allocate converted input samples (error '%s')\n",
                      audioErrorText(error).c_str());
         return PIXPIPE_AUDIO_CONVERSION_FAILED;
     }
 
-    // The output rate is the input's or lower (a loopback mixing above what
-    // AAC takes), so the output never needs more room than the input.
+    // The output rate can be lower than the input's (a loopback mixing above what AAC takes) or
+    // higher, so the room for the output is capacity and not the input's sample count.
     const int convertedCount =
-        swr_convert(resampler, converted.planes, sampleCount,
+        swr_convert(resampler, converted.planes, capacity,
                     const_cast<const uint8_t **>(decoded->extended_data), sampleCount);
-    // swr_convert may keep samples inside for later calls, so convertedCount can be below
-    // sampleCount, and only that many samples are appended. Going from 96000 Hz to 48000 Hz, 1024
-    // samples give about 512.
+    // convertedCount differs from sampleCount when the rates differ, and only that many samples are
+    // appended. Going from 96000 Hz to 48000 Hz, 1024 samples give about 512; going from 44100 Hz
+    // to 48000 Hz, they give about 1114. The resampler's filter also keeps a few samples inside
+    // for later calls, so the count varies a little from frame to frame.
     if (convertedCount < 0) {
         logErrorLine("Could not convert input samples (error '%s')\n",
                      audioErrorText(convertedCount).c_str());
         return PIXPIPE_AUDIO_CONVERSION_FAILED;
     }
+
+    // A short first frame can stay inside the resampler whole until its filter has enough input.
+    // Its samples come out with a later frame, so this is no failure. It must not reach
+    // av_audio_fifo_realloc, which refuses the size 0 that an empty FIFO would ask for.
+    if (convertedCount == 0)
+        return 0;
 
     // A FIFO holding 300 samples that gets 1024 converted ones grows to 1324.
     error = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + convertedCount);
